When CheckValue looks at text in the object's character set, it reports control characters only from the ASCII range. A control character from U+0080 to U+009F, such as U+0085 (next line), passes without a fault, although it is just as invisible and just as much out of place in a name or a description. We want such characters reported as errors in these texts, for each VR of that kind, with a code that the user can recognise. Faults for ASCII control characters should keep their present wording, and tab, line breaks and ESC should stay allowed where they are today.

CheckText receives a value that is already decoded to UTF-8, but it searches for control characters byte by byte. The lambda isForbidden accepts a char and tests whether its code is below a blank or equal to 7FH. That finds the C0 control characters and DEL, since each of these is a single byte in UTF-8. The C1 control characters, U+0080 to U+009F, are outside this test. UTF-8 encodes them in two bytes, C2H followed by a byte from 80H to 9FH, and neither byte satisfies the condition.

Take an LO value with the bytes 41 C2 85 42, which is an A, U+0085 and a B. Under the present lines, 41H and 42H are ordinary letters, and C2H and 85H are both above 7FH, so std::find_if reaches the end and this check adds no fault. After the change, the same value gets one error, "there is a control character (U+0085) in it". By contrast, an LO value of A, tab and B gives "there is a control character (09H) in it" today, and it gives exactly the same text afterwards.

The obvious shortcut is to widen the byte condition to 80H to 9FH, but that would be wrong. Those bytes are also continuation bytes of ordinary characters: the capital letter À is C3 80 in UTF-8, so every name with that letter would be reported. The check therefore has to work on whole characters. TakeUtf8, which the included character set header brings in through text/CodeTable.h, takes one character off the front of a view and returns false for an invalid byte, so I do not need to write a decoder here.

I put the search into a function FirstControl next to CountCharacters, because both read a UTF-8 text and neither needs the state of CValueCheck. It returns a std::optional<char32_t> and not a plain code, because U+0000 is itself a control character and cannot also mean that nothing was found. The range test is a separate small function, IsControl: below a blank, or from 7FH to 9FH. This keeps DEL and adds C1 directly behind it. The optional type needs its own standard header.

The allowed characters stay as they are. The string allowed holds only ASCII characters, so converting the character to char for the lookup cannot make a C1 character match one of them: U+0085 becomes a byte above 7FH, which is not in the string. An invalid byte is passed over, one at a time. The present condition also ignores bytes above 7FH, so invalid input gains no fault from this check. The decoder probably never produces such input anyway, since TakeUtf8 is only given its output here.

The message needs some care. For ASCII the code in the form 09H is both the character and the byte in the file, so that wording stays. For C1 the form 85H would be misleading in a UTF-8 object, where the file holds C2 85. I therefore write the code point as U+0085 for anything from 80H upwards. The severity is Error, as for the other control characters, because a Warning is meant for older forms and other padding that readers accept. A value still gets at most one fault of this sort, for the first forbidden character.

Callers will notice the new fault. The object check loops over whatever CheckValue returns, so it gets one more entry for such a value. The editing code tests whether the result for a private creator is empty unless it is forced, so a creator with a C1 character now probably needs forcing. That is the same treatment as a creator with a tab, and I consider it right. How a byte such as 85H in a single-byte character set is decoded, to U+0085 or to the replacement character, still has to be checked.

Tests should pin down both ends of the range: U+0080 and U+009F give an error, while U+00A0 gives none. They should also cover a value with À, which must stay free of this fault, and a PN value, since CheckText searches for control characters before it calls CheckName. An LT value with a line feed followed by U+0085 should report U+0085 and not the line feed. Finally, the 09H wording and the 7FH case deserve a test each, so that the ASCII results stay fixed.

@@ -2,9 +2,10 @@
  * Checks one value field against the row of its VR in kRules and returns what is wrong with it.
  * CheckValue finds the row and lets a CValueCheck take the bytes by kind. Text of the default
  * repertoire loses its padding, is split at backslashes and each value is checked for length and
- * form. Text in the object's character set is decoded first, then checked for control characters
- * and for length in characters. Numbers are checked only for a whole count of their width. Every
- * check appends to the faults vector, which CheckValue moves out at the end.
+ * form. Text in the object's character set is decoded first, then checked for control characters,
+ * those of C1 as well as of C0, and for length in characters. Numbers are checked only for a whole
+ * count of their width. Every check appends to the faults vector, which CheckValue moves out at the
+ * end.
  */
 #include "object/ValueRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -101,6 +103,29 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+/// True for the control characters of C0 (below a blank) and C1 (80H to 9FH), and for DEL (7FH).
+bool IsControl(char32_t character)
+{
+    return character < U' ' || (character >= 0x7F && character <= 0x9F);
+}
+
+/// The first control character of a UTF-8 text that is not among the allowed ones, which are ASCII.
+std::optional<char32_t> FirstControl(std::string_view text, std::string_view allowed)
+{
+    // Goes by characters, not bytes: 80H to 9FH are also continuation bytes, as in "À" (C3 80).
+    while (!text.empty())
+    {
+        char32_t character = 0;
+        // Of invalid UTF-8 one byte is passed over at a time.
+        if (TakeUtf8(text, character) && IsControl(character) &&
+            allowed.find(static_cast<char>(character)) == std::string_view::npos)
+        {
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
 // Always gives at least one part: "" gives one empty part, and "A\B\" gives "A", "B" and "". A
 // separator at the end thus adds an empty value that CheckCount counts.
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -202,17 +227,14 @@
         // Texts that are one value (LT, ST, UT) may hold tab, line feed, form feed and carriage
         // return. Every text may hold ESC (1BH).
         const char* const allowed = m_rule.isSingle ? "\t\n\f\r\x1B" : "\x1B";
-        const auto isForbidden = [&](char c)
-        {
-            const auto code = static_cast<unsigned char>(c);
-            // DEL (7FH) counts as a control character as well as the bytes below a blank.
-            return (code < ' ' || code == 0x7F) && std::string_view(allowed).find(c) == std::string_view::npos;
-        };
         // Only the first forbidden character is reported, so a value gets at most one such fault.
-        if (const auto found = std::find_if(value.begin(), value.end(), isForbidden); found != value.end())
-        {
-            Add(ESeverity::Error, number, "there is a control character (%02XH) in it",
-                static_cast<unsigned>(static_cast<unsigned char>(*found)));
+        if (const std::optional<char32_t> found = FirstControl(value, allowed))
+        {
+            // One of C1 has two bytes in UTF-8, so its code is written as that of a character, not of a byte.
+            Add(ESeverity::Error, number,
+                *found < 0x80 ? "there is a control character (%02XH) in it"
+                              : "there is a control character (U+%04X) in it",
+                static_cast<unsigned>(*found));
         }
         // Of PN the limit applies to each component group, not to the whole value.
         if (std::string_view(m_rule.letters) == "PN")
